The hostile-tip tests try each bad definition by itself and then check that a plain tip still shows. They do not check what a refused tip does to other tips that exist at that moment. A host may have a tip on screen, or a named group of tips to walk through, when a bad definition arrives. Please cover both situations. A refused definition must leave the shown tip's window and size as they were. It must also take no place in its group, so that walking the group goes from one good tip to the next.

The loop over the hostile cases ends each round with expectAPlainTipShows(c.what), which proves that the library still works after a bad definition. The opening comment promises the same: the process goes on and the next well-formed tip shows as usual. Both look only at what comes afterwards. Neither says anything about a tip that is on screen when the bad definition arrives, or about the group that the definition was meant for.

Both situations matter because one process-wide manager keeps all the tips, and panekit_tips_new takes a group along with the definition. A refusal that came too late inside panekit_tips_new could leave a dead entry in a group, or could disturb a tip that shares the default group. The present checks could pass in spite of that, because a fresh plain tip can show even when the group holds a dead entry.

The fixture cannot express the group case today. Its make helper writes the XML file, builds the JSON text and calls panekit_tips_new with nullptr as the group, so every tip it makes lands in "defaultGroup". I give make a third parameter for the group, with nullptr as its default value. The existing calls with two arguments then still pass null. The alternative is to call panekit_tips_new directly in the new test, but that would repeat the file and JSON handling that make already does.

I write two separate tests and do not extend the table. Each row of the table describes one tip and its outcome, while these situations need several tips alive at once in a fixed order. Keeping a tip on screen during the loop would also get in the way of the plain-tip check, because tipWindow gives a window only when the host owns exactly one. Separate tests also make a failure say which promise is broken.

The first test shows a plain corner tip, remembers its window and then makes two hostile tips. One has tipWidth 2147483648, which does not fit in a signed 32-bit number, and the other has marginTop +4294967295. Each must give id 0. After each one the host must still own exactly the remembered window at 176 by 41, and the shown tip's id must still be valid. Comparing the window handle is stricter than checking the size alone, because a tip that was closed and made again at the same size would otherwise go unnoticed. Closing the tip at the end must then leave the host without any owned window.

The second test fills the group "walked" with a plain tip, a hostile one, a second plain tip and another hostile one. Under the present make, a call with tipWidth 2147483648 always goes to panekit_tips_new with a null group, so the refusal never touches a named group. With the new parameter the same definition arrives with u"walked" and must still give 0. After the first tip is shown, panekit_tips_next(first, root) must return the id of the second plain tip, whose window must measure 176 by 41. If the refused tip held a place between them, that call would probably return 0 or some other id.

A further panekit_tips_next from the second tip must return 0, which is the documented answer when the group has no next tip. This is the weaker of the two checks, because a refused tip's id is also 0. The step from the first tip to the second carries the main proof, and the last step mainly shows that the walk ends cleanly after a trailing refusal.

I keep both tests to definitions that are refused outright. A tip that is made but then fails to show is a different matter: it has an id and probably does belong to its group, and the header does not say what panekit_tips_next should do on reaching it. Pinning that would mean guessing at behaviour. The opening comment gains a sentence about refused tips so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Tips defined as an attacker would define them: extreme sizes, margins, focus points and timers,
 // and bodies whose layouts hold extreme numbers or nest without end. Through the exports, each tip
 // is refused (logged), fails to show, or shows held to its limits; the process goes on and the
-// next well-formed tip shows as usual.
+// next well-formed tip shows as usual. A refused tip also leaves the tip shown at the time as it is
+// and takes no place in its group.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,14 @@
   }
   void TearDown() override { PanekitTips::panekit_tips_uninit(); }
 
-  unsigned make(int type, const std::string& wndData) {
+  // A tip of the type with these attributes of wndData, in the group (null: the default one).
+  unsigned make(int type, const std::string& wndData, const WCHAR* group = nullptr) {
     const std::string node = "tip" + std::to_string(++m_written);
     std::ofstream(skin.folder() / (node + ".xml"))
         << "<tips><" << node << "><wndData targetTag=\"wtlHead\" " << wndData << "/></" << node << "></tips>";
     const std::string config =
         "{\"file\": \"" + (skin.folder() / (node + ".xml")).string() + "\", \"node\": \"" + node + "\"}";
-    return PanekitTips::panekit_tips_new(type, winport::Utf8ToUtf16(config).c_str(), nullptr);
+    return PanekitTips::panekit_tips_new(type, winport::Utf8ToUtf16(config).c_str(), group);
   }
   HWND tipWindow() const {
     const std::vector<HWND> owned = OwnedWindows(host.getHWND());
@@ -196,3 +198,37 @@
     expectAPlainTipShows(c.what);
   }
 }
+
+TEST_F(PanekitTipsHostileTest, ARefusedTipLeavesTheShownTipAsItIs) {
+  const unsigned shown = make(TipCorner, "cornerStyle=\"0x104\"");
+  ASSERT_NE(shown, 0u);
+  ASSERT_EQ(PanekitTips::panekit_tips_show(shown, root), 0);
+  const HWND window = tipWindow();
+  ASSERT_NE(window, nullptr);
+  for (const char* hostile : {R"(tipWidth="2147483648" tipHeight="10")", R"(marginTop="+4294967295")"}) {
+    EXPECT_EQ(make(TipCorner, hostile), 0u) << hostile;
+    EXPECT_TRUE(PanekitTips::panekit_tips_is_valid(shown)) << hostile;
+    ASSERT_EQ(tipWindow(), window) << hostile;
+    EXPECT_EQ(SizeOf(window), (std::vector<int> {176, 41})) << hostile;
+  }
+  EXPECT_EQ(PanekitTips::panekit_tips_close(shown), 0);
+  EXPECT_TRUE(OwnedWindows(host.getHWND()).empty());
+}
+
+TEST_F(PanekitTipsHostileTest, ARefusedTipTakesNoPlaceInItsGroup) {
+  const WCHAR* group = u"walked";
+  const std::string plain = "cornerStyle=\"0x104\"";
+  const std::string hostile = R"(tipWidth="2147483648" tipHeight="10")";
+  const unsigned first = make(TipCorner, plain, group);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(make(TipCorner, hostile, group), 0u);
+  const unsigned second = make(TipCorner, plain, group);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(make(TipCorner, hostile, group), 0u);
+  ASSERT_EQ(PanekitTips::panekit_tips_show(first, root), 0);
+  // The walk goes from one well-formed tip to the other and ends there.
+  EXPECT_EQ(PanekitTips::panekit_tips_next(first, root), second);
+  ASSERT_NE(tipWindow(), nullptr);
+  EXPECT_EQ(SizeOf(tipWindow()), (std::vector<int> {176, 41}));
+  EXPECT_EQ(PanekitTips::panekit_tips_next(second, root), 0u);
+}
